Clean up the repeated steps behind the font copy dialog. The typed artist and the artist from a record go through the same trimming code, which is written out twice although the two results are compared for exact equality. The precaution that keeps the record number and LabelPrefs safe from the catalog calls is spelled out for reading and again inside the copy loop for writing. The comparison that reads a check box is repeated for every choice. Each of these rules should be stated in one obvious spot, so the copies cannot drift apart. The dialog must behave exactly as it does today.

CopyFontsToTapes depends on three small rules, and each of them is written out more than once. A name is trimmed with SHORTNAME and then turned into a string with plat::fieldText. A catalog call gets copies of the record number and of LabelPrefs. A check box counts as on when IsDlgButtonChecked returns BST_CHECKED. None of the copies is wrong today, so this is a matter of structure and the behaviour has to stay as it is.

The trimming matters most. trimmedArtist runs the SHORTNAME and fieldText pair on its copy of the record's artist, and CopyFontsToTapes runs the same pair on the typed text. The comment there says that both must get the same trimming because they are compared for exact equality, yet only that comment holds the two places together. If somebody changes one pair and not the other, the selected artist silently stops matching. I want one function, trimmedName, that both sides call, so that the comment describes something the code guarantees.

trimmedName takes a buffer and a width, because the widths are not the same. The record side uses sizeof tape.artist, which is 21 bytes in rbtape.h, while the typed side uses kArtistChars, which is 20. Settling on one of them would change what is read, so each caller keeps passing its own. The function trims the buffer in place, as SHORTNAME does, and its comment has to say so.

That is also why trimmedArtist keeps its local array and the memcpy. The array is one byte longer than the field and starts zeroed, and trimming this copy leaves the padding in the record alone. Letting trimmedName work directly on tape.artist would be shorter, but it would alter a record that may be written back later. The comment in trimmedArtist names SHORTNAME as the function that works on the copy. I reword it to name trimmedName, since that is the call a reader will find below it.

For the catalog calls, readRecord already hides the copies on the reading side, but the write inside the loop declares its own number and prefs and explains them again. The copies are needed: both functions take the record number and the preferences by non-const reference, and rbutils.h says that songFormat in the preferences is set for record numbers above 0. A writeRecord next to readRecord keeps the precaution together, and the loop is left with the decision about what to do when a write fails.

While I am there, readRecord makes one copy too many. Its record parameter is passed by value, so it is already separate from the caller's counter, and copying it again into number protects nothing further. I can pass record itself to READTAPE and do the same with WRITETAPE. The LABELPREFS copy has to stay, because LabelPrefs is a global. I considered a single function that takes READTAPE or WRITETAPE as an argument, since their signatures match, but two short named functions read better where they are called.

The check boxes are simpler. The format boxes, the verify box, the six field boxes and the two copy switches all spell out the comparison with BST_CHECKED. A small isChecked that takes the dialog and the id gives each of those lines just the box it asks about. CopyFontSizes and CopyFontFaces are std::int16_t switches, so I keep their explicit conversion to 1 or 0.

Two examples show that the results hold. If the user types "Bob" followed by two blanks, the present code trims typed and gets "Bob" from fieldText; trimmedName(typed, kArtistChars) makes the same two calls with the same width and also gives "Bob". If only the first and fourth format boxes are checked, letters becomes "C8" both before and after, because the loop order and the pairing of FormatBoxes with FormatLetters do not change.

The failure path needs the same care. WRITETAPE returns 0 on failure, and today the loop tests that with a negation. writeRecord returns whether the result differs from 0, so its negation is true in exactly the same case, and the failure text and the break that follow stay where they are. For a tape at n equal to 5, WRITETAPE still receives a separate variable holding 5 and a fresh copy of LabelPrefs, so n and the global are as safe as they are now.

No header has to change, since the three helpers belong in the unnamed namespace and no signature that others use is touched. The existing test of ApplyLabelFonts is unaffected, because that function stays as it is. A test of the dialog would best pin down that an artist typed with trailing blanks still selects that artist's tapes, that the rewritten record keeps its own padding, and that LabelPrefs is the same after a run as before it.

@@ -27,23 +27,40 @@
 
 constexpr std::size_t kArtistChars = 20;
 
+// A name as the comparison of artists sees it. The trimming is done in the caller's buffer, so a
+// record's own field must not be passed here.
+std::string trimmedName(char* name, std::size_t width) {
+  SHORTNAME(name, width);
+  return plat::fieldText(name, width);
+}
+
 // The artist as the comparison sees it: right-trimmed, without touching the record.
 std::string trimmedArtist(const TAPE& tape) {
   // The buffer is one byte longer than the field and starts zeroed, so the copy is terminated even
-  // when the artist fills the whole field. SHORTNAME works on this copy, which is what keeps the
+  // when the artist fills the whole field. trimmedName works on this copy, which is what keeps the
   // padding in the record.
   char artist[sizeof tape.artist + 1] = "";
   std::memcpy(artist, tape.artist, sizeof tape.artist);
-  SHORTNAME(artist, sizeof tape.artist);
-  return plat::fieldText(artist, sizeof tape.artist);
+  return trimmedName(artist, sizeof tape.artist);
 }
 
 bool readRecord(TAPE& tape, std::int16_t record) {
-  // The number and the preferences go in as locals, so whatever READTAPE does with them, the
-  // caller's loop counter and the global LabelPrefs keep their values.
-  std::int16_t number = record;
+  // record is a copy of the caller's number already, and the preferences go in as a local. So
+  // whatever READTAPE does with them, the caller's loop counter and the global LabelPrefs keep
+  // their values.
   LABELPREFS prefs = LabelPrefs;
-  return READTAPE(CatalogPath.c_str(), tape, number, prefs) != 0;
+  return READTAPE(CatalogPath.c_str(), tape, record, prefs) != 0;
+}
+
+bool writeRecord(TAPE& tape, std::int16_t record) {
+  // Copies for the same reason as in readRecord: WRITETAPE takes both by reference too.
+  LABELPREFS prefs = LabelPrefs;
+  return WRITETAPE(CatalogPath.c_str(), tape, record, prefs) != 0;
+}
+
+// Whether the user has the check box with this id switched on.
+bool isChecked(const TDialog& dialog, int id) {
+  return dialog.IsDlgButtonChecked(id) == BST_CHECKED;
 }
 
 }  // namespace
@@ -137,19 +154,18 @@
   // Boxes and letters are paired by index. With the first and fourth boxes checked, letters
   // becomes "C8", and a tape whose code is "8" is found in it at position 1.
   for (int i = 0; i < 6; ++i)
-    if (IsDlgButtonChecked(FormatBoxes[i]) == BST_CHECKED) letters += FormatLetters[i];
-  const bool verify = IsDlgButtonChecked(IDC_VERIFY) == BST_CHECKED;
+    if (isChecked(*this, FormatBoxes[i])) letters += FormatLetters[i];
+  const bool verify = isChecked(*this, IDC_VERIFY);
   bool fields[6];
-  for (int slot = 0; slot < 6; ++slot) fields[slot] = IsDlgButtonChecked(IDC_FIRSTFIELD + slot) == BST_CHECKED;
-  CopyFontSizes = IsDlgButtonChecked(IDC_COPYSIZES) == BST_CHECKED ? 1 : 0;
-  CopyFontFaces = IsDlgButtonChecked(IDC_COPYFACES) == BST_CHECKED ? 1 : 0;
+  for (int slot = 0; slot < 6; ++slot) fields[slot] = isChecked(*this, IDC_FIRSTFIELD + slot);
+  CopyFontSizes = isChecked(*this, IDC_COPYSIZES) ? 1 : 0;
+  CopyFontFaces = isChecked(*this, IDC_COPYFACES) ? 1 : 0;
 
   char typed[kArtistChars + 1] = "";
   GetDlgItemText(IDC_ARTIST, typed, sizeof typed);
   // The typed name gets the same trimming as the names from the records, because the two are
   // compared for exact equality below.
-  SHORTNAME(typed, kArtistChars);
-  const std::string artist = plat::fieldText(typed, kArtistChars);
+  const std::string artist = trimmedName(typed, kArtistChars);
   recordsChanged = 0;
   std::string failure;
 
@@ -184,10 +200,7 @@
         }
         if (!skip && ApplyLabelFonts(buffer, sourceFonts, sourceFrontSize, sourceSpineSize, fields,
                                      CopyFontSizes, CopyFontFaces)) {
-          // Local copies again, so WRITETAPE cannot disturb the loop counter or LabelPrefs.
-          std::int16_t number = n;
-          LABELPREFS prefs = LabelPrefs;
-          if (!WRITETAPE(CatalogPath.c_str(), buffer, number, prefs)) {
+          if (!writeRecord(buffer, n)) {
             failure = "Unable to write to the file: ";
             break;
           }
